The surface pool test asks for a second size only while both surfaces of the first size are still in use, so a pool that ignored sizes would pass. It should show that a free surface is refused to a filter of different width, different height or swapped sides, and that a filter drawing every second frame keeps its surface. Wrong-sized surfaces or needless reallocation would otherwise go unnoticed.

The first frame of the test acquires other as a 32 by 48 surface and expects an id different from first and second. At that moment neither first nor second is free, because the three TempSurface_Release calls come afterwards. The two EXPECT_NE checks on other therefore hold for any pool that refuses to share a surface in use, whether or not it compares sizes. Nothing there looks at the dimensions of the surface handed out either.

The useful situation is a free surface of the wrong size. The point just after again has been freed suits it, since the pool count there is 0 and new surfaces cannot disturb the counts checked earlier. I acquire and release one 64 by 48 surface, kept, and then ask for 32 by 48, 64 by 32 and 48 by 64. These differ from it in width alone, in height alone, and by swapped sides. Each must be a different surface with exactly the requested width and height, read through GR_Surface_GetWidth and GR_Surface_GetHeight. A final count of 4 also shows that the three sizes do not share a surface among themselves. I add the same width and height checks to other, where they cost two lines.

Take a pool that hands out any free surface, and suppose kept has id 7. Under the present checks, other still gets a new id because first and second are busy, so the test accepts it. Under the new checks, the 32 by 48 request returns 7 and the comparison with kept fails at once. With a pool that matches sizes, that request gives a new id, and the surface reports 32 and 48.

The second case is the edge of the trimming rule, which frees a surface unused for two frames. Calling the frame of the first use 0, two calls of Effects_Step lead to frame 2 with only frame 1 idle, so kept must still be there and be returned again. I repeat this three times, with uses in frames 2, 4 and 6, because a single round would not show that a use after an idle frame restarts the count. A surface freed too early cannot pass by accident, as surface ids only grow and a freed id is never handed out again. The three other sizes go unused from frame 0, so only kept remains after the loop.

I considered a separate test, but it would need its own X window, GL context and device set-up just to reach the same empty pool. Three idle steps at the end bring the count back to 0 and free kept, so the check of Effects_End starts from the same state as today. The comment at the top of the file lists the pool's rules, so it gains the two that are now pinned down. No pool code has to change.

@@ -1,8 +1,9 @@
 // The filters' temporary-surface pool on a real GL context (Xvfb, Mesa): a
 // surface given back is taken again by the next filter of the same size in
-// the frame, two at once are two surfaces, another size is another surface,
-// and a surface unused for two frames is freed by the step's trimming (as is
-// every surface at the effects' end).
+// the frame, two at once are two surfaces, another size is another surface
+// (even while one of the first size is free), a surface used every second
+// frame stays, and a surface unused for two frames is freed by the step's
+// trimming (as is every surface at the effects' end).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,8 @@
     const int32_t other = TempSurface_Acquire(32, 48);
     EXPECT_NE(other, first);
     EXPECT_NE(other, second);
+    EXPECT_EQ(GR_Surface_GetWidth(other), 32);
+    EXPECT_EQ(GR_Surface_GetHeight(other), 48);
     TempSurface_Release(first);
     TempSurface_Release(second);
     TempSurface_Release(other);
@@ -59,6 +62,33 @@
     EXPECT_EQ(Effects_PooledSurfaceCount(), 0);
     EXPECT_FALSE(GR_Surface_Exists(again));
 
+    // A free surface does not serve another width, another height or the
+    // swapped sides.
+    const int32_t kept = TempSurface_Acquire(64, 48);
+    TempSurface_Release(kept);
+    const int32_t sizes[][2] = {{32, 48}, {64, 32}, {48, 64}};
+    for (const auto& size : sizes) {
+        const int32_t id = TempSurface_Acquire(size[0], size[1]);
+        EXPECT_NE(id, kept) << size[0] << " x " << size[1];
+        EXPECT_EQ(GR_Surface_GetWidth(id), size[0]);
+        EXPECT_EQ(GR_Surface_GetHeight(id), size[1]);
+        TempSurface_Release(id);
+    }
+    EXPECT_EQ(Effects_PooledSurfaceCount(), 4);
+
+    // A filter drawn every second frame keeps its surface; the others go.
+    for (int use = 0; use < 3; ++use) {
+        Effects_Step(nullptr);
+        Effects_Step(nullptr);
+        EXPECT_EQ(TempSurface_Acquire(64, 48), kept) << "use " << use;
+        TempSurface_Release(kept);
+    }
+    EXPECT_EQ(Effects_PooledSurfaceCount(), 1);
+    for (int step = 0; step < 3; ++step)
+        Effects_Step(nullptr);
+    EXPECT_EQ(Effects_PooledSurfaceCount(), 0);
+    EXPECT_FALSE(GR_Surface_Exists(kept));
+
     // The effects' end frees what the pool holds.
     const int32_t held = TempSurface_Acquire(16, 16);
     TempSurface_Release(held);
